When an import moves the position forward past the largest tick value the position field can hold, the position falls back to 0, so later notes land too early in the part. It should stay at that largest value instead. Backward moves should still stop at 0.

AdvanceCurrentPosEvenBeforeBarStartByMidiTicks adds ticks to CurrentPosAsMidiTicks with muxml::WrappedSum and then raises the result to at least 0. The lower limit is meant for backward moves, but it also catches overflow. Two non-negative 32-bit values whose sum exceeds 2147483647 always wrap to a negative number, and std::max turns that number into 0. A long forward move is therefore treated as if it went back before the start of the part. MaxCurrentPosAsMidiTicks then compares against 0, so it does not register the move either.

For example, with CurrentPosAsMidiTicks at 2147483000 and ticks at 1920, the wrapped sum is -2147482376 and the position becomes 0. If the sum is taken in 64 bits, it is 2147484920, which I limit to 2147483647, and the maximum follows to the same value. With a position of 480 and ticks of -960, the sum is -480 in both versions and the position is 0. An undefined tick count, kMuxmlUndef, also still ends at 0 from any position that is not negative, except that 2147483647 itself leads to 0 by exact arithmetic.

I prefer limiting the sum to rejecting the move, because the function has no way to report a failure, and it already answers a move that goes too far back by stopping at the limit. Widening the position field is not an option here, since it is a public std::int32_t member that other code reads directly. WrappedSum itself should stay as it is, because wrapping is its documented purpose. The in-bar duration needs no change: it is a 64-bit sum and is deliberately added without a limit.

One consequence remains: after a forward move has been cut short at the limit, an equally long backward move ends before the place where the forward move began. That is unavoidable with a limited position, and it concerns only extreme input. A test should pin down the overflow example including MaxCurrentPosAsMidiTicks, a sum of exactly 2147483647, a backward move past 0, and that LastPosAsMidiTicks still holds the position from before the move. AdvanceCurrentPosByMidiTicks probably needs a case of its own, since forward moves in a measure go through it.

@@ -4,10 +4,14 @@
 #include "brindle/musicxml/internal/ReadMuxml.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace brindle {
 
 namespace {
+
+// The farthest position in ticks that the 32-bit fields of the context can hold.
+constexpr std::int64_t kFarthestPosition = std::numeric_limits<std::int32_t>::max();
 
 // The percentages of dynamics are of this velocity, a forte.
 constexpr std::int64_t kForte = 90;
@@ -69,10 +73,14 @@
 
 void MusicXmlContext::AdvanceCurrentPosEvenBeforeBarStartByMidiTicks(std::int32_t ticks,
                                                                      std::int32_t duration) {
-    // The old position is saved first, so a chord's later notes can go back to it. The position
-    // never goes below 0. The in-bar duration is added without any limit.
+    // The old position is saved first, so a chord's later notes can go back to it. The sum is
+    // computed in 64 bits, because a wrapped one would be negative and send a long move forward
+    // back to 0. The position never goes below 0 or beyond kFarthestPosition. Example: 2147483000
+    // and 1920 ticks give 2147483647. The in-bar duration is added without any limit.
     LastPosAsMidiTicks = CurrentPosAsMidiTicks;
-    CurrentPosAsMidiTicks = std::max(0, muxml::WrappedSum(CurrentPosAsMidiTicks, ticks));
+    const std::int64_t position = std::int64_t{CurrentPosAsMidiTicks} + ticks;
+    CurrentPosAsMidiTicks =
+        static_cast<std::int32_t>(std::clamp<std::int64_t>(position, 0, kFarthestPosition));
     MaxCurrentPosAsMidiTicks = std::max(MaxCurrentPosAsMidiTicks, CurrentPosAsMidiTicks);
     CurrentPosInBarAsDuration += duration;
 }
